The shell link tests can pass for the wrong reason. If reading a link's arguments fails, the test sees an empty string, which is just what it expects. After a link is written again, the test compares the description but not the target. The missing-folder test accepts any failure code, even one unrelated to the folder. I want each link these tests read back to be checked for target, description and arguments, and a failed read to fail the test with its HRESULT. The missing-folder case should show that the folder is the cause, and cover a description beyond ASCII.

The weakest point is the link reader. `readLink` checks the results of `CoCreateInstance`, `QueryInterface` and `Load`, but it ignores what `GetPath`, `GetDescription` and `GetArguments` return. Once `Load` succeeds, `read` becomes true whatever those three calls do, so `ASSERT_TRUE(readLink(...))` only says that the file was loaded, not that its parts were read.

The arguments show why this matters. Before `GetArguments`, the code sets `text[0]` to `L'\0'`, and then copies `text` into `contents.arguments`. Suppose `GetArguments` returns `E_FAIL` (0x80004005) and leaves the buffer alone. Then `contents.arguments` is `L""`, `readLink` returns true, and `EXPECT_EQ(contents.arguments, L"")` passes. A failed read therefore looks exactly like the correct answer.

The description has a related flaw. `GetDescription` writes into the same `text` array that still holds the target, because nothing clears it between those two calls. If the call failed without touching the buffer, `contents.description` would hold the target path. The comparison would then fail, but it would point at a wrong description when the real fault is a failed read. One buffer per part removes that confusion, since nothing can leak from one part into the next.

I want the reader to return an `HRESULT` instead of a `bool`. COM already gives a code for each step, and `false` throws it away. With `ASSERT_EQ(readLink(...), S_OK)`, the `E_FAIL` case above stops at the assertion, and gtest prints -2147467259 next to 0. That tells a maintainer far more than "expected true", and it matches how these tests already compare `createShortcut` with `S_OK`.

I put the three getters into a small function, `readParts`, which stops at the first failure and fills `contents` only when all three calls succeed. Keeping them inside `readLink` would need either more nesting around the two `Release` calls or early returns that skip them. With the split, `readLink` keeps its single path through `file->Release()` and `link->Release()`. A smart pointer with a releasing deleter would also work, but two interfaces in one function don't justify it.

I test the getters with `SUCCEEDED` and `FAILED` rather than comparing each one with `S_OK`. A getter may return a success code such as `S_FALSE` when there is nothing to report, and that isn't a read error. In that case the buffer starts as zeros, so an unwritten part comes out empty and the comparison decides. `readParts` then returns `S_OK` itself, so callers have one value to compare against.

The second gap is in the test that writes a link again. After the second `createShortcut`, whose target is `readme.txt`, only the description is compared with `L"ReadMe"`. If the new file carried the new description but still started the old program, the test would pass. For a user that is the worst outcome, because the shortcut would have the right name and open the wrong thing. The second read has to check the target and the arguments as well.

Both reads then need the same three comparisons, so I want one helper, `expectLink`, that takes the link path, the target and the description, and always expects empty arguments. Copying the three comparisons into each place would work, but then one place can check less than another, as the second read now checks less than the first. The helper's `SCOPED_TRACE` names the link path, so a failure inside it can be traced to the right link. The check of the first four bytes stays in the test, because it concerns the file format rather than the link's parts.

The third gap is the missing-folder test. It only requires that `createShortcut` returns something below 0, and it opens no `ComScope` of its own. If COM weren't ready on the thread, a code such as `CO_E_NOTINITIALIZED` would satisfy it without the save ever being tried. `Win32Shell` probably sets up COM for itself, but the test shouldn't depend on that. I open a `ComScope` there, as the first link test does.

Opening COM removes one wrong cause but not the others, so I add a control: the test first writes `a.lnk` with the same target and description straight into the temporary folder, and that must return `S_OK`. Then the call for `missing\a.lnk` must still be below 0. The two calls differ only in the folder, so the folder is what makes the second one fail. I avoid pinning an exact code, since Windows and wine may not agree on one. Afterwards `missing` must still not exist, and the good link must read back unchanged.

The control link also gives a cheap place for a description beyond ASCII. The description goes in as UTF-8 `"\xc3\x84"` and should come back as the single UTF-16 unit U+00C4. If the bytes were treated as ANSI text they would come back as two characters, and no ASCII description can reveal that. The target needs care, because wine keeps it in the ANSI code page. The default temporary folder has a character outside that page, so this test uses a folder named with umlauts and a blank.

None of this changes the adapter, and the expectations rest on what it already promises: the result of the save, the target and description it was given, and UTF-8 converted at the edge. The existing comparisons for the first link, the description after the rewrite and the negative result all stay in force. What remains to confirm is that the suite passes on both Windows and wine, above all the read-back of the non-ASCII description, since wine's handling of that field is the part I am inferring.

@@ -25,31 +25,36 @@
   std::wstring arguments;
 };
 
-// Loads a .lnk file through IShellLinkW and IPersistFile.
-bool readLink(const std::wstring& path, LinkContents& contents) {
+// Reads the parts of a loaded link: S_OK, or the HRESULT of the first part
+// that can't be read, with contents left as it was.
+HRESULT readParts(IShellLinkW& link, LinkContents& contents) {
+  wchar_t target[MAX_PATH] = {};
+  wchar_t description[MAX_PATH] = {};
+  wchar_t arguments[MAX_PATH] = {};
+  HRESULT result = link.GetPath(target, MAX_PATH, nullptr, SLGP_RAWPATH);
+  if (SUCCEEDED(result)) result = link.GetDescription(description, MAX_PATH);
+  if (SUCCEEDED(result)) result = link.GetArguments(arguments, MAX_PATH);
+  if (FAILED(result)) return result;
+  contents = {target, description, arguments};
+  return S_OK;
+}
+
+// Loads a .lnk file through IShellLinkW and IPersistFile: S_OK, or the
+// HRESULT of the step that failed.
+HRESULT readLink(const std::wstring& path, LinkContents& contents) {
   IShellLinkW* link = nullptr;
-  if (FAILED(CoCreateInstance(CLSID_ShellLink, nullptr, CLSCTX_INPROC_SERVER, IID_IShellLinkW,
-                              reinterpret_cast<void**>(&link)))) {
-    return false;
-  }
+  HRESULT result = CoCreateInstance(CLSID_ShellLink, nullptr, CLSCTX_INPROC_SERVER,
+                                    IID_IShellLinkW, reinterpret_cast<void**>(&link));
+  if (FAILED(result)) return result;
   IPersistFile* file = nullptr;
-  bool read = false;
-  if (SUCCEEDED(link->QueryInterface(IID_IPersistFile, reinterpret_cast<void**>(&file)))) {
-    wchar_t text[MAX_PATH] = {};
-    if (SUCCEEDED(file->Load(path.c_str(), STGM_READ))) {
-      link->GetPath(text, MAX_PATH, nullptr, SLGP_RAWPATH);
-      contents.target = text;
-      link->GetDescription(text, MAX_PATH);
-      contents.description = text;
-      text[0] = L'\0';
-      link->GetArguments(text, MAX_PATH);
-      contents.arguments = text;
-      read = true;
-    }
+  result = link->QueryInterface(IID_IPersistFile, reinterpret_cast<void**>(&file));
+  if (SUCCEEDED(result)) {
+    result = file->Load(path.c_str(), STGM_READ);
+    if (SUCCEEDED(result)) result = readParts(*link, contents);
     file->Release();
   }
   link->Release();
-  return read;
+  return result;
 }
 
 // A link as the Integration page makes it: target and description.
@@ -62,6 +67,18 @@
   return link;
 }
 
+// Expects a readable link at linkPath with this target and description, and
+// without arguments.
+void expectLink(const std::string& linkPath, const std::string& target,
+                const std::string& description) {
+  SCOPED_TRACE(linkPath);
+  LinkContents contents;
+  ASSERT_EQ(readLink(*widen(linkPath), contents), S_OK);
+  EXPECT_EQ(contents.target, *widen(target));
+  EXPECT_EQ(contents.description, *widen(description));
+  EXPECT_EQ(contents.arguments, L"");
+}
+
 // wine keeps a link's target in the ANSI code page: the folder's name stays
 // within it here (Windows keeps any character).
 TEST(Win32ShellLinks, ALinkUnderAWidePathStartsItsTargetWithItsName) {
@@ -71,24 +88,29 @@
   const std::string target = temp.at("Kestrova.exe");
   const std::string link = temp.at("K\xc3\xa9strova" + shell.shortcutExtension());
   ASSERT_EQ(shell.createShortcut(shortcut(target, link, "Kestrova")), S_OK);
-  LinkContents contents;
-  ASSERT_TRUE(readLink(*widen(link), contents));
-  EXPECT_EQ(contents.target, *widen(target));
-  EXPECT_EQ(contents.description, L"Kestrova");
-  EXPECT_EQ(contents.arguments, L"");
+  expectLink(link, target, "Kestrova");
   // The file is a shell link: its header starts with the link's header size.
   EXPECT_EQ(test::fileBytes(*widen(link)).substr(0, 4), std::string("\x4c\0\0\0", 4));
 
   // Written again (Back, then Next): the link is replaced.
   ASSERT_EQ(shell.createShortcut(shortcut(temp.at("readme.txt"), link, "ReadMe")), S_OK);
-  ASSERT_TRUE(readLink(*widen(link), contents));
-  EXPECT_EQ(contents.description, L"ReadMe");
+  expectLink(link, temp.at("readme.txt"), "ReadMe");
 }
 
 TEST(Win32ShellLinks, ALinkIntoAMissingFolderFails) {
-  const test::WideTempFolder temp;
+  // Within the ANSI code page again, for the target that is read back.
+  const test::WideTempFolder temp(L"\u00e4\u00f6 \u00fc");
+  const ComScope com;
   Win32Shell shell;
-  EXPECT_LT(shell.createShortcut(shortcut(temp.at("a.exe"), temp.at("missing\\a.lnk"), "A")), 0);
+  const std::string target = temp.at("a.exe");
+  const std::string link = temp.at("a.lnk");
+  const std::string description = "\xc3\x84";
+  // The same link is written where the folder exists: the missing folder is
+  // what makes the other one fail.
+  ASSERT_EQ(shell.createShortcut(shortcut(target, link, description)), S_OK);
+  EXPECT_LT(shell.createShortcut(shortcut(target, temp.at("missing\\a.lnk"), description)), 0);
+  EXPECT_EQ(GetFileAttributesW(widen(temp.at("missing"))->c_str()), INVALID_FILE_ATTRIBUTES);
+  expectLink(link, target, description);
 }
 
 TEST(Win32ShellFolders, SpecialFoldersExistAndDiffer) {
